The timeline field tables depend on rules that the build does not check. A table with fewer rows than its field count still compiles and leaves an unusable entry at its end. A required request field added after the cursor also compiles, although the array form may then leave that field out unnoticed. Nothing reports a criteria table whose keys no longer match the start of the request table. The build should stop on each of these mistakes with a message that says what is wrong. The JSON read and written today must stay the same.

Each of the seven timeline records gets its JSON form from a `FieldTable`, defined here as the static member `RecordTable<...>::table`. The only guarantee that this file itself states at compile time is `constinit`, which proves that a table needs no run-time initialisation. It says nothing about whether the content of the table makes sense. The mistakes a person is likely to make when adding a field therefore pass the compiler and turn up later as odd reads or a crash.

The first weakness is the row count. The rows sit in a `std::array`, and an aggregate accepts fewer initialisers than it has elements. Suppose someone raises the count of `CalendarDay` from 2 to 3, in the header and in the definition, and forgets the row. The table still compiles with rows for `at` and `count`, and its third `Field` is value-initialised: an empty key and null function pointers. Writing any page that holds a calendar day would then emit an empty key and call through a null pointer.

The second weakness is the closing 9 of the request table. The comment above that table already warns that a required field added after the cursor would break the rule, but a comment stops nobody. With a required eleventh row called `limit` and the 9 left alone, an array of nine elements would still be accepted, and `limit` would quietly keep its default value. The object form would report the same field as missing, so the two forms would disagree without any sign of it.

The third weakness is the pairing of criteria and request. `TimelineCriteria` is meant to hold the same eight fields, in the same order, as the start of `TimelineRequest`, because a cursor carries the criteria so that they can be compared with a later request. If a ninth row `zone` is added to the criteria table only, both tables compile. The request has `offset` in its ninth place, and nothing points out the mismatch.

All three are properties of constant data, so the compiler is the right place to diagnose them. A message at run time would need somewhere to go, would appear only once a request or a page passes through, and would tell a user about a mistake that only a developer can mend. I also don't want to touch the failure texts of the readers, since tests compare them literally. A `static_assert` costs nothing at run time and carries a plain sentence.

The obstacle is that a `static_assert` cannot read the members as they are defined now. A `constinit const` object of class type is not usable in a constant expression, even though its initialiser is constant. I could define the members themselves as `constexpr`, but a static data member marked that way may be treated as an inline variable, and then other translation units could lose the definition they link against. I would rather not let a diagnostic depend on that detail.

So I write each table as a `constexpr` constant with internal linkage, such as `kRequest`, and initialise the public member from it. The members keep their `constinit const` definitions with the same types, so other files see no difference. The rows themselves stay where they are; only the heading of each table changes, and the definition of the member follows the table it belongs to.

The step from constant to member goes through a small function template, `checked`, which takes the table as a reference template parameter, asserts the rules and returns the same table. Because each member is initialised through it, no timeline table reaches the codec unchecked. The compiler also normally names the template argument in its instantiation trace, so the message about too few rows comes with `kDay` or `kPage` beside it, and the assertion needs no copy for each table.

For the row count it is enough to look at the last row. Rows that an initialiser leaves out are always the trailing ones, so an empty key in the last place means that the table is short. I test the key and not the function pointers, because comparing the address of a function with null in a constant expression is something compilers have been fussy about, and a real row always has a key. For the closing number, a helper walks from `min_elements` to the end and rejects any row whose `required()` is true. Six tables give no such number, so it equals their field count and the walk is empty.

The comparison of request and criteria involves two tables, so it stands as its own `static_assert` right after the request member. It compares the key and the `absent` rule of each criteria row with the request row in the same place. It works in one direction only: a field inserted in the request between `workspace_id` and `offset` passes. I accept that, because the request legitimately has fields that the criteria lack, and a rule on the exact difference would forbid reasonable additions.

With the tables as they stand, every assertion holds. The last row of each has a key, the only request row from index 9 on is the optional `cursor`, and the first eight request keys run from `from` to `workspace_id` exactly as in the criteria. With the faulty examples above, the short `CalendarDay` table, the trailing `limit` and the lone `zone` each stop the build with a sentence about the broken rule. A short request table can trigger two messages, since its empty row also counts as required; both point at the same table.

The comments need care as well. The one on `constinit` has to explain why there is now a constant beside each member, and the one on the closing 9 can say that the mistake is refused. No new run-time test is needed for the assertions, since compiling the file exercises them. What the tests should keep pinning down is the behaviour around them: a request array of nine or ten elements is read, one of eight is refused, and pages and cursors give the same text as before. A deliberate trial with a row removed is a sensible manual check of the wording.

@@ -19,9 +19,50 @@
 using core::TimelinePosition;
 using core::TimelineRequest;
 
-// constinit makes the compiler refuse a table that needs run-time initialisation, so the table is
-// ready before any dynamic initialiser runs.
-constinit const FieldTable<TimelineCriteria, 8> RecordTable<TimelineCriteria>::table = {
+namespace {
+
+// An array may end at min_elements, and the rows past its end are then not reported as missing.
+// None of those rows may be a required one.
+template <class R, size_t N>
+constexpr bool tail_is_optional(const FieldTable<R, N>& table) {
+    for (size_t i = table.min_elements; i < N; ++i) {
+        if (table.fields[i].required()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `table` begins with the rows of `start`: the same keys in the same order, each with
+// the same rule for a missing key.
+template <class R, size_t N, class S, size_t M>
+constexpr bool opens_with(const FieldTable<R, N>& table, const FieldTable<S, M>& start) {
+    for (size_t i = 0; i < M; ++i) {
+        if (table.fields[i].key != start.fields[i].key ||
+            table.fields[i].absent != start.fields[i].absent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives back `Table`, or stops the build with a message about the rule that it breaks. Rows left
+// out of an initialiser are the last ones; they have no key and null function pointers.
+template <const auto& Table>
+constexpr const auto& checked() {
+    static_assert(!Table.fields.back().key.empty(),
+                  "the field table has fewer rows than its field count");
+    static_assert(tail_is_optional(Table),
+                  "the field table has a required row that a shorter array could leave out");
+    return Table;
+}
+
+}  // namespace
+
+// Each table is written as a constexpr constant, because a static_assert can't read the member,
+// and reaches its member through checked(). constinit makes the compiler refuse a member that
+// needs run-time initialisation, so the table is ready before any dynamic initialiser runs.
+constexpr FieldTable<TimelineCriteria, 8> kCriteria = {
     "struct TimelineCriteria",
     {{
         field<&TimelineCriteria::from>("from"),
@@ -35,7 +76,10 @@
     }},
 };
 
-constinit const FieldTable<TimelinePosition, 2> RecordTable<TimelinePosition>::table = {
+constinit const FieldTable<TimelineCriteria, 8> RecordTable<TimelineCriteria>::table =
+    checked<kCriteria>();
+
+constexpr FieldTable<TimelinePosition, 2> kPosition = {
     "struct TimelinePosition",
     {{
         field<&TimelinePosition::at>("at"),
@@ -43,7 +87,10 @@
     }},
 };
 
-constinit const FieldTable<TimelineCursor, 7> RecordTable<TimelineCursor>::table = {
+constinit const FieldTable<TimelinePosition, 2> RecordTable<TimelinePosition>::table =
+    checked<kPosition>();
+
+constexpr FieldTable<TimelineCursor, 7> kCursor = {
     "struct TimelineCursor",
     {{
         field<&TimelineCursor::version>("version"),
@@ -56,9 +103,12 @@
     }},
 };
 
+constinit const FieldTable<TimelineCursor, 7> RecordTable<TimelineCursor>::table =
+    checked<kCursor>();
+
 // The closing 9 is the least number of elements in the array form. The cursor comes last, so it is
-// the one a shorter array leaves out; a required field added after it would break that.
-constinit const FieldTable<TimelineRequest, 10> RecordTable<TimelineRequest>::table = {
+// the one a shorter array leaves out; checked() refuses a required field added after it.
+constexpr FieldTable<TimelineRequest, 10> kRequest = {
     "struct TimelineRequest",
     {{
         field<&TimelineRequest::from>("from"),
@@ -75,8 +125,13 @@
     9,
 };
 
+constinit const FieldTable<TimelineRequest, 10> RecordTable<TimelineRequest>::table =
+    checked<kRequest>();
+static_assert(opens_with(kRequest, kCriteria),
+              "the request table must begin with the rows of the criteria table, in their order");
+
 // The resource has no left_out mark, so an event without one still carries the key, with null.
-constinit const FieldTable<TimelineEvent, 3> RecordTable<TimelineEvent>::table = {
+constexpr FieldTable<TimelineEvent, 3> kEvent = {
     "struct TimelineEvent",
     {{
         field<&TimelineEvent::activity>("activity"),
@@ -85,7 +140,9 @@
     }},
 };
 
-constinit const FieldTable<CalendarDay, 2> RecordTable<CalendarDay>::table = {
+constinit const FieldTable<TimelineEvent, 3> RecordTable<TimelineEvent>::table = checked<kEvent>();
+
+constexpr FieldTable<CalendarDay, 2> kDay = {
     "struct CalendarDay",
     {{
         field<&CalendarDay::at>("at"),
@@ -93,8 +150,10 @@
     }},
 };
 
+constinit const FieldTable<CalendarDay, 2> RecordTable<CalendarDay>::table = checked<kDay>();
+
 // Only next_cursor is left out when absent; a last page has no such key rather than a null.
-constinit const FieldTable<TimelinePage, 7> RecordTable<TimelinePage>::table = {
+constexpr FieldTable<TimelinePage, 7> kPage = {
     "struct TimelinePage",
     {{
         field<&TimelinePage::session>("session"),
@@ -106,6 +165,8 @@
         field<&TimelinePage::next_cursor, Absent::left_out>("next_cursor"),
     }},
 };
+
+constinit const FieldTable<TimelinePage, 7> RecordTable<TimelinePage>::table = checked<kPage>();
 
 ReadResult<TimelineRequest> read_timeline_request(const Json& value) {
     return read_as<TimelineRequest>(value);
